Pages on the platform's own site are refused camera and microphone when the `zu-domain` property holds a bare host name, with or without a port, or when the address spells out the default port of http or https. Please accept a bare host as an https address, and treat an explicit default port as equal to none wherever media origins are compared, so these ordinary spellings work. Other ports must stay distinct.

`ofApplication()` passes the `zu-domain` text straight to `QUrl` and hands the result to `allowMediaOrigin()`. The comment there admits the consequence: a domain without a scheme has no host, so it is ignored and no origin is allowed. Nothing tells the user why; the camera just stays denied. The second cause sits in `originKey()`, which keeps the port exactly as written. `QUrl` does not drop a default port by itself, so two spellings of one origin get two different keys. The browser engine probably reports origins without the default port, in which case an address stored with it never matches.

Take `localhost:8443` as the property value. Today `QUrl` reads `localhost` as the scheme and `8443` as the path, so the host is empty and the entry is dropped. With the scheme supplied it becomes `https://localhost:8443`, whose key matches a page from that origin. Now take `https://localhost:443`. Its key today is `https://localhost:443`, while a page at `https://localhost` gives `https://localhost`. Afterwards both give `https://localhost`.

I choose https for a bare host because browsers generally offer camera and microphone to secure pages, and a deployment that really wants http can still write that scheme. The completion belongs where the property is read, not in `allowMediaOrigin()`: that function takes a `QUrl`, and by then `localhost:8443` has already been split into a scheme and a path. So the decision has to look at the text, and the presence of `://` is a clear sign that a scheme was given. `QUrl::fromUserInput()` would be shorter, but it guesses http for a bare host, which is the wrong default here. The port rule, in contrast, belongs in `originKey()`, because storing and looking up must both use it. `ZuWebBridge::originOf()` also normalises ports, but it returns empty text for a URL without a host, and I prefer to leave the form of the existing keys alone.

An empty property must remain empty, otherwise the prefix alone would be parsed as an address. A value that already contains `://` is parsed as it is now. Text that cannot form a host after the prefix, such as one with a space in it, still gives an invalid URL and allows nothing. A path after a bare host does no harm, since the key drops it. Only port 443 under https and port 80 under http are removed, so `http://localhost:443` keeps its port and remains a different origin from `https://localhost`.

The two comments that describe the old behaviour have to change as well. A test should set `zu-domain` to a bare host with a port, build the context and check `isMediaAllowed()` for the https origin, for the same host under http and for another port. It should also allow an origin with an explicit default port, look it up without one, and do the reverse. The empty URL must still be refused.

@@ -21,11 +21,26 @@
 namespace {
 
 // Reduces a URL to scheme, host and port, so addresses that differ only in path or query share a
-// key, while another port gives another key. Storing and looking up must both use it.
+// key, while another port gives another key. The default port of http and https is left out, so
+// writing it makes no difference. Storing and looking up must both use it.
 QString originKey(const QUrl &url)
 {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-        .toString(QUrl::FullyEncoded);
+    QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    const QString scheme = origin.scheme();
+    if ((scheme == QLatin1String("https") && origin.port() == 443)
+        || (scheme == QLatin1String("http") && origin.port() == 80))
+        origin.setPort(-1);
+    return origin.toString(QUrl::FullyEncoded);
+}
+
+// Reads the platform domain, which may be a full address or a bare host with or without a port.
+// A bare host is taken as https. The text decides, not the parsed URL: QUrl takes the host in
+// "host:8443" for a scheme.
+QUrl platformUrl(const QString &domain)
+{
+    if (domain.isEmpty() || domain.contains(QLatin1String("://")))
+        return QUrl(domain);
+    return QUrl(QStringLiteral("https://") + domain);
 }
 
 bool isMedia(QWebEnginePage::Feature feature)
@@ -78,9 +93,9 @@
     if (cacheFolder.isEmpty())
         return nullptr;
     auto *context = new ZuBrowserContext(cacheFolder);
-    // An empty domain, or one without a scheme, yields a URL with no host, which
-    // allowMediaOrigin() ignores; no origin is then allowed.
-    context->allowMediaOrigin(QUrl(app->property(ZuAppProperty::kZuDomain).toString()));
+    // An empty domain yields a URL with no host, which allowMediaOrigin() ignores; no origin is
+    // then allowed.
+    context->allowMediaOrigin(platformUrl(app->property(ZuAppProperty::kZuDomain).toString()));
     app->setProperty(ZuBrowserContext::kContextProperty, QVariant::fromValue<QObject *>(context));
     app->setProperty(ZuAppProperty::kBrowserProfile, QVariant::fromValue<QObject *>(context->profile()));
     // Clears both properties so that no dangling pointer stays behind, and the next call builds a
